The frame file tests say too little about the files the writer reports for each address. One test only counts the addresses, so a stray second file for an address that already has one would go unnoticed, although the status record in that test is meant to rule this out. I want the tests to compare the reported file names per address, in opening order. They should also cover a stream that returns to its first codec, and inputs whose frames arrive interleaved, including an MPEG-4 one. A lost or mixed-up recording should fail here.

The frame tests add records to a `FrameFiles` writer, close it, and read back the files they expect by a fixed path. That checks the contents of the files the test already knows about. The writer also gives its own account through `Files()`, which maps each frame address to the paths it opened, in the order of opening. Whoever looks for a recording after a run relies on that account, so it deserves a check as exact as the one on the contents.

Today the first file test looks at `Files()` only with `EXPECT_EQ(files.Files().size(), 4u)`. The size of that map is the number of addresses, not the number of files. The comment above the status record says that this record must add no file and that the count stays at four. But the record is sent with address 0x00150200, and the test already expects `dev2-in0-s0.h264` for that input, so the address is counted anyway.

Suppose the writer wrongly opened a second file for the status record, named for example `dev2-in0-s0-2.bin`. The map would still have four keys, the size check would pass, and the four `ReadAll` comparisons would still find their expected contents. When I compare names instead, the entry for 0x00150200 holds two names where one is expected, and the test fails. With the right behaviour, the entry is the single name `dev2-in0-s0.h264` and the comparison passes.

I considered adding up the number of paths over all addresses, which would also catch this stray file. But a total says nothing about which address owns which file, nor about the order of opening, and its failure message would only be two numbers. Comparing a map from address to names covers all of that in one expectation, and a failure shows both maps. It also implies the old count of four, so nothing is loosened when it takes the place of the size check.

The comparison goes through a small helper, `ReportedNames`, which cuts each path after its last slash. The directory is a fresh temporary one for each test, and repeating it in every expected entry would hide the part that matters. Where a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. So the helper does not depend on how the directory is joined to the name.

There is one trap in such a helper: if it created entries only while copying paths, an address reported with an empty list would disappear from the result. I therefore take the reference `result[entry.first]` before the loop over the paths, so an address without a file still shows up and makes the comparison fail. An address that is reported without any file is itself something the tests should notice.

The codec switch test already reads both files of address 0x00150100 and joins the H.265 frames correctly. It does not ask whether the writer reports both files, or which one first. I add one comparison with `dev1-in0-s0.h264` followed by `dev1-in0-s0-2.h265`. If the second opening replaced the first path in the report, the contents on disk would still be right, but this comparison would fail.

The next case is a stream that goes back to its first codec. With one switch, the two files differ in their extension anyway, so a writer that forgot the suffix would still keep the contents apart, and only the expected name would reveal it. When H.264 comes back after H.265, the extension repeats, and a reused name could overwrite the first recording. I send two H.264 key frames whose last bytes are 0x1e and 0x1f, with an H.265 key frame between them.

For that case I expect three names and read each file under the name that is reported. If the third opening reused the first name, at least one of the two H.264 comparisons would fail, because one file cannot equal both payloads. I pin the first two names, since the switch test already establishes them. The third is probably numbered in the same way, but what matters is that it has its own file, so I leave its exact name open.

The last case is interleaving. A real device with several inputs hardly delivers all frames of one input before the next. In the new test, an H.264 frame of stream 0 and an MPEG-4 frame of another input arrive between the key frame and the second frame of the H.265 stream. That second H.265 frame starts with 0x02 after its start code, which can also be read as H.264. It has to follow the format of its own address, not that of the frame that happened to arrive just before it.

I use the MPEG-4 stream as the third input there because the `m4v` extension is documented for `FormatExtension` and is worth seeing in a name on disk. Its payload begins with 0, 0, 1, 0xB0, and its codec value is 32, so the bytes and the value agree. I send the same payload twice as a key frame, so the expected file is that payload doubled. I do not invent a second kind of MPEG-4 frame, whose treatment would still have to be checked.

All of this stays within the tests and asks nothing new of the writer. The names follow the pattern of device, input and stream that the first test explains, so 0x10150100 becomes `dev1-in0-s1.h265` and 0x00150101 becomes `dev1-in1-s0.m4v`. The helper needs `std::map`, so I include its header directly instead of leaning on another one. The introductory comment describes only the comparison of contents, so it should also mention the reported list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // fallback, and how frames are then written to files. The format tests pass byte strings straight
 // to the sniffing function. The file tests build stored records, add them to a writer whose
 // directory must be prepared first, close it, and compare the files on disk with the joined
-// payloads. One file collects the frames of one address for as long as the format stays the same.
+// payloads, and the files the writer reports with the names expected for each address. One file
+// collects the frames of one address for as long as the format stays the same.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b) s += static_cast<char>(v);
@@ -52,6 +54,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file names a writer reports, by address and in the order of opening. The directory is cut
+// off, since it is a different one in each test.
+using NamesByAddress = std::map<uint32_t, std::vector<std::string>>;
+
+NamesByAddress ReportedNames(const hoststub::FrameFiles& files) {
+    NamesByAddress result;
+    for (const auto& entry : files.Files()) {
+        // Made before the paths are looked at, so that an address without a file shows up too.
+        std::vector<std::string>& names = result[entry.first];
+        for (const std::string& path : entry.second) names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return result;
 }
 }  // namespace
 
@@ -135,14 +151,21 @@
     // The last byte 0x10 marks audio of input 0, so this does not share a file with the video of
     // input 0.
     files.Add(Frame(ipcam::kKindAudioFrame, 0x00150210, 128, pcm, 0));
-    // Not a frame, so it must add no file: the count below stays at four.
+    // Not a frame, so it must add no file. Its address has one already, so only the list of names
+    // below would show a second one; the number of addresses would stay the same.
     files.Add(Frame(ipcam::kKindStatus, 0x00150200, 0, "ignored", 0));
     files.CloseAll();
     EXPECT_EQ(ReadAll(dir_ + "/dev2-in0-s0.h264"), k264 + d264);
     EXPECT_EQ(ReadAll(dir_ + "/dev2-in1-s1.h265"), k265 + d265);
     EXPECT_EQ(ReadAll(dir_ + "/dev2-in3-s0.mjpeg"), jpeg + jpeg);
     EXPECT_EQ(ReadAll(dir_ + "/dev2-in0-audio.raw"), pcm);
-    EXPECT_EQ(files.Files().size(), 4u);
+    const NamesByAddress expected = {
+        {0x00150200, {"dev2-in0-s0.h264"}},
+        {0x10150201, {"dev2-in1-s1.h265"}},
+        {0x00150203, {"dev2-in3-s0.mjpeg"}},
+        {0x00150210, {"dev2-in0-audio.raw"}},
+    };
+    EXPECT_EQ(ReportedNames(files), expected);
     EXPECT_TRUE(files.Errors().empty());
 }
 
@@ -161,6 +184,54 @@
     EXPECT_EQ(ReadAll(dir_ + "/dev1-in0-s0.h264"), k264);
     // The second file of an address gets the suffix -2, so the first is not overwritten.
     EXPECT_EQ(ReadAll(dir_ + "/dev1-in0-s0-2.h265"), k265 + d265);
+    const NamesByAddress expected = {{0x00150100, {"dev1-in0-s0.h264", "dev1-in0-s0-2.h265"}}};
+    EXPECT_EQ(ReportedNames(files), expected);
+}
+
+TEST_F(FrameFilesTest, AReturnToTheFirstCodecKeepsTheFirstFile) {
+    hoststub::FrameFiles files(dir_);
+    ASSERT_TRUE(files.Prepare(nullptr));
+    // The H.264 frames differ in the last byte, so one file cannot pass for both.
+    const std::string first264 = Bytes({0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e});
+    const std::string k265 = Bytes({0, 0, 0, 1, 0x40, 0x01});
+    const std::string last264 = Bytes({0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f});
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150100, 64, first264, 1));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150100, 0, k265, 1));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150100, 64, last264, 1));
+    files.CloseAll();
+    const std::vector<std::string> names = ReportedNames(files)[0x00150100];
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "dev1-in0-s0.h264");
+    EXPECT_EQ(names[1], "dev1-in0-s0-2.h265");
+    // The extension repeats here, so the third file must not take the name of the first.
+    EXPECT_EQ(ReadAll(dir_ + "/" + names[0]), first264);
+    EXPECT_EQ(ReadAll(dir_ + "/" + names[1]), k265);
+    EXPECT_EQ(ReadAll(dir_ + "/" + names[2]), last264);
+}
+
+TEST_F(FrameFilesTest, InterleavedInputsKeepTheirOwnFiles) {
+    hoststub::FrameFiles files(dir_);
+    ASSERT_TRUE(files.Prepare(nullptr));
+    const std::string k264 = Bytes({0, 0, 0, 1, 0x67, 0x42}), d264 = Bytes({0, 0, 0, 1, 0x41, 1});
+    const std::string k265 = Bytes({0, 0, 0, 1, 0x40, 0x01}), d265 = Bytes({0, 0, 0, 1, 0x02, 0x01});
+    const std::string mpeg4 = Bytes({0, 0, 1, 0xB0, 0x01});
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150100, 64, k264, 1));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x10150100, 0, k265, 1));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150101, 32, mpeg4, 1));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150100, 64, d264, 2));
+    // Could be H.264 too: it follows the key frame of its own address, not the frame just before.
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x10150100, 0, d265, 2));
+    files.Add(Frame(ipcam::kKindVideoFrame, 0x00150101, 32, mpeg4, 1));
+    files.CloseAll();
+    EXPECT_EQ(ReadAll(dir_ + "/dev1-in0-s0.h264"), k264 + d264);
+    EXPECT_EQ(ReadAll(dir_ + "/dev1-in0-s1.h265"), k265 + d265);
+    EXPECT_EQ(ReadAll(dir_ + "/dev1-in1-s0.m4v"), mpeg4 + mpeg4);
+    const NamesByAddress expected = {
+        {0x00150100, {"dev1-in0-s0.h264"}},
+        {0x10150100, {"dev1-in0-s1.h265"}},
+        {0x00150101, {"dev1-in1-s0.m4v"}},
+    };
+    EXPECT_EQ(ReportedNames(files), expected);
 }
 
 TEST_F(FrameFilesTest, UnwritableDirectoryIsReported) {
